The swath fuzz target never builds a parameter record, although a record is one of the two ways to ask for gridding. A wrong band selection can therefore go unnoticed, because the band table check accepts any band the resolution holds, not just the ones asked for. Please have the target also read its input as a parameter record. When the record selects a band of the chosen resolution, the band table should hold exactly the selected bands in layer order, and the tool's options should carry the window corners. Existing checks must stay as strict as they are.

The target reads the bytes after the first one in three ways: as an SDS list, as a band label and as a settings file. Callers of the library can also pass an `MRTSwathParam` with no settings file. In that case the band selection comes from the record's arrays, and the tool's options take the form that carries a window. None of the three readings reaches this form, since the settings reading passes `nullptr` as the window to both `SwathToolArgv` and `SwathCommandLine`.

The gap matters because the present band table check is necessarily loose. For arbitrary text it cannot know which bands are meant, so it only asks that each row name a slot with a positive `DefaultLayerOfSlot` and that the row count not exceed `LayerCount`. A table that listed band 1 when band 2 was selected would satisfy both conditions. A parameter record removes that uncertainty, because its selection states exactly which slots are wanted.

So the fourth reading builds a record from the input and works out the expected slots independently. The first 38 bits fill the selection array of the chosen resolution, and the next two bits fill `Phyc` and `Szc`. Bits beyond the end of the input count as 0, so short inputs remain valid. I walk `kSdsLayouts` and collect the selected slots of that resolution. The layout table is documented as being in the tool's layer order, so the collected sequence is the expected content of the band table, order included.

To compare against that sequence I need the slots that the table names. `CheckBandTable` already parses every row and computes its slot, so I let it return those slots instead of writing a second parser. Its conditions stay as they are, and the callers that only want the generic check can ignore the result. A separate parser would duplicate the row format and could drift away from the first one.

The options check is shared for the same reason. The loop over argv in `CheckSettings` moves into `CheckToolOptions`, which takes the window as a parameter. The settings reading still passes `nullptr` and gets the same conditions as before. With a window, the helper also requires exactly two entries that begin with `-oul=` or `-olr=`, because the parameter-record form is documented to carry both corners. I do not compare their values, since the header does not say how the two coordinates are separated. The window is therefore a fixed one, and varying it would prove nothing more.

One example is a first byte of 2, which chooses QKM, followed by the byte 0x02. Today that second byte is tried as an SDS list, a label and a settings file, and nothing relates it to a band selection. Under the new reading, bit 1 selects slot 1, the expected sequence is {1}, and the table must have the single row for band 2. If the selection code returned band 1 instead, the slots would be {0} and the comparison would abort.

An example at 1KM shows why order is part of the check. A first byte of 0 followed by 0x01, 0x00, 0x20 and 0x08 selects slots 0, 21 and 27. The reflective SDS that holds slot 27 comes before the emissive SDS that holds slot 21, so the expected sequence is {0, 27, 21}, and the rows must name bands 1, 26 and 20. Comparing sorted slots would miss two swapped layers, and with swapped layers a user would read the wrong band from the image.

A record can also select nothing that the resolution holds, for instance QKM with only slot 2 set. The header does not say what settings such a record gives, and the library may well fall back to a default list or leave the list empty. I return early in that case instead of asserting a guess. The projection parameters are copied from `kDefaultProjParams`, so the record is a plausible one, and I assert nothing about how they are formatted.

For the remaining settings I check only what is documented: `Out` is 1, and the two flags arrive as the record gave them. The flags are limited to 0 and 1, the ordinary values of a switch. The reading relies on `SwathSettingsFromParam` carrying over the record's selection, as its comment states, so the table comparison covers the path from the selection array to the written file. The comment at the top of the target has to mention the fourth reading, because its count of three would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The library's side of the gridding tool: SDS lists, band labels, band tables and the
-// resolution settings. The first byte chooses the resolution; the rest is read three ways: as an
-// SDS list (its band table is written and checked), as a band label, and as a settings file
-// (whose resolution section becomes the tool's argv and a band table).
+// resolution settings. The first byte chooses the resolution; the rest is read four ways: as an
+// SDS list (its band table is written and checked), as a band label, as a settings file (whose
+// resolution section becomes the tool's argv and a band table), and as a parameter record (whose
+// band table must hold exactly the bands it selects).
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -22,8 +23,10 @@
 }
 
 // Every row after the header is "<layer>\t\t<label>\r\n", layers counted from 1, labels of bands
-// the resolution holds, at most one row per layer of the default image.
-void CheckBandTable(int resolution, const std::string& sds) {
+// the resolution holds, at most one row per layer of the default image. Returns the slots of the
+// rows, in order.
+std::vector<int> CheckBandTable(int resolution, const std::string& sds) {
+  std::vector<int> slots;
   const std::string path = quel_fuzz::ScratchPath("band_table.txt");
   FUZZ_CHECK(quel::WriteBandTable(resolution, path, sds));
   const std::string table = quel_fuzz::ReadScratch(path);
@@ -39,9 +42,24 @@
     FUZZ_CHECK(row.compare(0, prefix.size(), prefix) == 0);
     const int slot = quel::BandSlotFromLabel(row.substr(prefix.size()));
     FUZZ_CHECK(slot >= 0 && quel::modis::DefaultLayerOfSlot(resolution, slot) > 0);
+    slots.push_back(slot);
     at = end + 2;
   }
   FUZZ_CHECK(layer <= LayerCount(resolution));
+  return slots;
+}
+
+// Every option is "-name=value"; with a window, both of its corners are among them.
+void CheckToolOptions(const quel::SwathRunSettings& settings, const MRTSwathParam* window) {
+  const std::vector<std::string> argv = quel::SwathToolArgv(settings, window);
+  FUZZ_CHECK(!argv.empty() && argv[0] == "swath2grid");
+  int corners = 0;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    FUZZ_CHECK(argv[i].size() > 1 && argv[i][0] == '-' && argv[i].find('=') != std::string::npos);
+    if (argv[i].compare(0, 5, "-oul=") == 0 || argv[i].compare(0, 5, "-olr=") == 0) ++corners;
+  }
+  if (window != nullptr) FUZZ_CHECK(corners == 2);
+  (void)quel::SwathCommandLine(settings, window);
 }
 
 void CheckLabel(const std::string& text) {
@@ -65,13 +83,43 @@
     return;
   }
   FUZZ_CHECK(!settings.Sds.empty());
-  const std::vector<std::string> argv = quel::SwathToolArgv(settings, nullptr);
-  FUZZ_CHECK(!argv.empty() && argv[0] == "swath2grid");
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    FUZZ_CHECK(argv[i].size() > 1 && argv[i][0] == '-' && argv[i].find('=') != std::string::npos);
+  CheckToolOptions(settings, nullptr);
+  CheckBandTable(resolution, settings.Sds);
+}
+
+// The text's first bits are the band selection, slot by slot, then the two flags; bits past its
+// end are 0. The band table must name the selected bands of the resolution, in layer order.
+void CheckParam(int resolution, const std::string& text) {
+  const auto bit = [&text](std::size_t i) {
+    return i / 8 < text.size() ? (static_cast<unsigned char>(text[i / 8]) >> (i % 8)) & 1 : 0;
+  };
+  MRTSwathParam param = {};
+  param.MaxX = param.MaxY = 1000.0;
+  for (std::size_t i = 0; i < 6; ++i) param.ProjParams[i] = quel::kDefaultProjParams[i];
+  param.Resolution = resolution;
+  std::int32_t* const selections[] = {param.BandSel1KM, param.BandSelHKM, param.BandSelQKM};
+  std::int32_t* const selection = selections[resolution];
+  for (std::size_t slot = 0; slot < QUEL_BAND_SLOTS; ++slot) selection[slot] = bit(slot);
+  param.Phyc = bit(QUEL_BAND_SLOTS);
+  param.Szc = bit(QUEL_BAND_SLOTS + 1);
+
+  std::vector<int> selected;
+  for (const quel::modis::SdsLayout& sds : quel::modis::kSdsLayouts) {
+    if (sds.resolution != resolution) continue;
+    for (int slot : sds.slots) {
+      if (selection[slot] != 0) selected.push_back(slot);
+    }
   }
-  (void)quel::SwathCommandLine(settings, nullptr);
-  CheckBandTable(resolution, settings.Sds);
+  // Without a band of the resolution there is no selection to compare the table with.
+  if (selected.empty()) return;
+
+  quel::SwathRunSettings settings = quel::SwathSettingsFromParam(resolution, param);
+  settings.InputFile = "in.hdf";
+  settings.GeoFile = "geo.hdf";
+  settings.OutputFile = "out";
+  FUZZ_CHECK(settings.Out == 1 && settings.Phyc == param.Phyc && settings.Szc == param.Szc);
+  CheckToolOptions(settings, &param);
+  FUZZ_CHECK(CheckBandTable(resolution, settings.Sds) == selected);
 }
 
 }  // namespace
@@ -83,5 +131,6 @@
   CheckBandTable(resolution, text);
   CheckLabel(text);
   CheckSettings(resolution, text);
+  CheckParam(resolution, text);
   return 0;
 }
